The hostile track tests never decode with salvage, although salvage exists for damaged tracks and accepts those whose fragments are missing or short. Cover it. A track that asks for frames beyond its fragment's end, starts at 99999999 or names a missing fragment should give the same samples as one with silence entries in those places, and should report exactly those frames as concealed, on one thread and on three. Salvage should also end a track before a later stem that would leave its directory, and find a fragment whose name is stored in lower case.

The fixture prepares a directory with one real fragment of 6 frames and keeps its decoded samples in `Own`. The stem test and the letter-case test then run `naxconv` with `-q` or `-q -f`, so they meet only the ordinary decode. Salvage takes a different route: it accepts a track whose fragments are missing, unreadable or short, and puts silent frames where a frame cannot be used. A decode that is deliberately more tolerant deserves hostile input at least as much as the strict one does.

The rule to test is already stated by the engine. A concealed frame is the decoder's own silent frame, with the same bytes that the track's silence source makes, and it goes through the normal decoding path, so the synthesis history runs on as it does for digital silence. This gives me an exact oracle. A damaged description must decode to the same samples as a clean description in which silence entries stand in for the unusable frames.

That is stronger than checking the length and comparing the leading samples with `Own`. A length check would miss a wrong replacement frame, and a comparison of the leading samples would miss a filter history that is reset after the damage. Comparing against a clean decode covers the concealed frames, the tail of sound that runs into them and the good frames that follow. The clean side goes through `DecodeWith` and a `RecordingConverter`, the same pair that already produces `Own` in the fixture.

For the salvage side I could pass `--salvage` to `naxconv`, but then I would have to pin its exit status and the wording of its result line, and I would only be inferring both. The converter exposes the concealed ranges directly, and `naxfuzz::SalvageRun` already performs a salvage decode with a given number of workers. It also checks that the run raises nothing, gives every frame of the track and leaves a complete WAVE file. Reusing it keeps the new expectations on the audio and the ranges.

I put this into a fixture helper, `Salvaged`, because three tests need it. It decodes `T.TRK` in the given directory on one thread and then on three, and requires the same file bytes and the same ranges both times. Conversion on several threads is documented to behave exactly as on one, and damage in mid-track is a likely place for that promise to slip. The helper stores the ranges in `Concealed`, returns the sample bytes and deletes `SALVAGED.WAV`, so it leaves no output behind for later checks in the same directory.

Take a description that asks for 9 frames of the 6-frame fragment. No test in this file asks for it with salvage today. With the new case, frames 1 to 6 come from the fragment and frames 7 to 9 are silent, so `Concealed` must hold the single range 7-9. One frame is 1536 bytes of 16-bit stereo output, so the result is 13824 bytes, and it must equal the decode of 6 fragment frames followed by a silence entry of 3.

The second example has 2 good frames, then 1 frame from start 99999999, then the whole fragment again. The start frame multiplied by the size of a coded frame is probably far past 2^32, so a position cut to 32 bits could land inside the fragment and yield a frame that should not exist. The expected result is 9 frames with only frame 3 concealed. The 6 frames after it show that decoding picks up the fragment correctly once the bad entry is over.

The other cases cover shapes that these two do not. One reads a single frame past the end between good entries, and one names the absent fragment `AF000002`. One entry straddles the fragment's end, with a missing fragment after a good frame, so the report must keep frames 2 and 4 as separate ranges. The last has a genuine silence entry and no damage, and its list of ranges must be empty, because silence that the description asks for is not concealment.

In the stem test, salvage matters because it tolerates missing files. A stem such as `AF/00001` must not become a missing fragment that adds a concealed frame; the track has to end before it, as it does in the plain run. I therefore expect the same single frame of samples and no concealed ranges. The call sits inside the loop, before the inotify descriptor is read, so the existing check that no outside file is opened covers the salvage runs as well. I leave out the variant with the bad stem as the first entry, since what salvage does with a track without entries still has to be checked.

In the letter-case test, a fragment stored as `af000001.mpp` has to be found by salvage too. If that lookup failed, salvage would probably hide the failure by giving 6 silent frames instead of refusing the track. Comparing with `Own` and requiring an empty `Concealed` exposes that. The opening comment also needs to name the new subject, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Hostile track descriptions end to end, through naxconv and the converter:
 // numbers at the edges of 32 bits, negative frames and starts, 249 and 250
 // entries, 100000 and 100001 bytes, stems that try to leave the track's
-// directory, fragment names that differ only in case. The parser's own
-// cases are in the track tests; here the whole program meets them.
+// directory, fragment names that differ only in case, and descriptions that
+// ask for more than their fragments hold, decoded with salvage. The parser's
+// own cases are in the track tests; here the whole program meets them.
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,8 +36,22 @@
         Own = WaveData(Dir + "OWN.WAV");
         fs::remove(Dir + "OWN.WAV");
     }
+    // Decodes T.TRK of dir with salvage, on one thread and on three, which
+    // must agree. Returns the sample bytes; Concealed holds the ranges.
+    std::vector<uint8_t> Salvaged(const std::string& dir)
+    {
+        naxfuzz::Converter c;
+        std::vector<uint8_t> one = naxfuzz::SalvageRun(c, dir + "T.TRK", dir, 1);
+        Concealed = c.Conv.LastRunConcealed.Ranges();
+        EXPECT_TRUE(naxfuzz::SalvageRun(c, dir + "T.TRK", dir, 3) == one);
+        EXPECT_TRUE(c.Conv.LastRunConcealed.Ranges() == Concealed);
+        std::vector<uint8_t> data = WaveData(dir + "SALVAGED.WAV");
+        fs::remove(dir + "SALVAGED.WAV");
+        return data;
+    }
     std::string Dir;
     std::vector<uint8_t> Own; // the 6 frames decoded
+    std::vector<nax::TFrameRange> Concealed; // by the last Salvaged
 };
 
 TEST_F(HostileTrack, Descriptions)
@@ -117,6 +132,41 @@
     }
 }
 
+// With salvage, the frames a fragment cannot give sound exactly as silence
+// entries in their place, and only they are reported as concealed.
+TEST_F(HostileTrack, SalvagePutsSilenceForFramesNotThere)
+{
+    using Entries = std::vector<naxtest::TrackEntry>;
+    struct Case {
+        const char* Name;
+        Entries Asked;
+        Entries Clean; // the same track with silence entries for the damage
+        std::vector<nax::TFrameRange> Silent;
+    };
+    const Case cases[] = {
+        {"three frames past the fragment", {{"AF000001", "9"}}, {{"AF000001", "6"}, {"", "3"}}, {{7, 9}}},
+        {"one frame past, between others", {{"AF000001", "1"}, {"AF000001", "1", "6"}, {"AF000001", "2"}},
+         {{"AF000001", "1"}, {"", "1"}, {"AF000001", "2"}}, {{2, 2}}},
+        {"start 99999999", {{"AF000001", "2"}, {"AF000001", "1", "99999999"}, {"AF000001", "6"}},
+         {{"AF000001", "2"}, {"", "1"}, {"AF000001", "6"}}, {{3, 3}}},
+        {"a missing fragment", {{"AF000001", "6"}, {"AF000002", "2"}, {"AF000001", "1", "5"}},
+         {{"AF000001", "6"}, {"", "2"}, {"AF000001", "1", "5"}}, {{7, 8}}},
+        {"two ranges", {{"AF000001", "2", "5"}, {"AF000001", "1"}, {"AF000002", "1"}},
+         {{"AF000001", "1", "5"}, {"", "1"}, {"AF000001", "1"}, {"", "1"}}, {{2, 2}, {4, 4}}},
+        {"silence asked for", {{"AF000001", "6"}, {"", "2"}}, {{"AF000001", "6"}, {"", "2"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        naxtest::WriteText(Dir + "CLEAN.TRK", naxtest::TrackText(c.Clean));
+        RecordingConverter clean;
+        EXPECT_EQ(DecodeWith(clean, Dir + "CLEAN.TRK", Dir + "CLEAN.WAV"), "");
+        naxtest::WriteText(Dir + "T.TRK", naxtest::TrackText(c.Asked));
+        EXPECT_TRUE(Salvaged(Dir) == WaveData(Dir + "CLEAN.WAV"));
+        EXPECT_TRUE(Concealed == c.Silent);
+        fs::remove(Dir + "CLEAN.WAV");
+    }
+}
+
 // Stems that would lead out of the track's directory (through symbolic
 // links named AF and AF0) are no entries, and the files beyond are never
 // opened.
@@ -146,6 +196,9 @@
         EXPECT_EQ(r.Out, Decoded(1));
         std::vector<uint8_t> one = WaveData(Dir + "T.WAV");
         EXPECT_TRUE(one.size() == 1536 && std::equal(one.begin(), one.end(), Own.begin()));
+        // Salvage takes it for no missing fragment either.
+        EXPECT_TRUE(Salvaged(Dir) == one);
+        EXPECT_TRUE(Concealed.empty());
         fs::remove(Dir + "T.WAV");
     }
     char buf[4096];
@@ -162,6 +215,9 @@
     naxtest::ProgramResult r = naxtest::Naxconv("-q T.TRK", lower);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(WaveData(lower + "T.WAV"), Own);
+    // Salvage finds it too, and puts no silence in its place.
+    EXPECT_TRUE(Salvaged(lower) == Own);
+    EXPECT_TRUE(Concealed.empty());
 
     // With both spellings present, the exact one is read.
     std::string both = naxtest::MakeTempDir("hostile-both");
